Make the Renko and candle calculations in the chart series code cheaper on long price histories. Today the Renko walk works out the same threshold again for every price, although it changes only after a move. `renkoTail()` builds bricks for every move that has any, although it returns at most two. `groupCandles()` steps through groups that end before the displayed range and lets its result grow by reallocation. This is wasted work that grows with the length of the series. Bricks, counts and candles must stay exactly as they are, including their order.

The cost in `walkRenko()` sits in its loop over the prices. For each positive price it tests `p - r > q * r` and then `r - p > q * r`, so the product `q * r` is computed twice, even when the price stays within the threshold and nothing happens. When a move does occur, a third product gives the brick size `b`. The reference `r` changes only when a move is emitted, so between moves the threshold is a constant that the loop keeps recomputing.

`renkoTail()` adds a larger waste per move. Its callback calls `m.brick(m.c)` for each move that has bricks, and also `m.brick(m.c - 1)` when there are two or more. Each call divides to place the brick within its day and computes its prices. The next move with bricks overwrites `lastBrick`, and `before` as well, so on a long series almost all of these candles are thrown away. The fill pass calls this function for its tail, and the function exists to avoid keeping a brick per move, so it should not build them per move either.

For the walk I keep the threshold in a local `limit`, which starts as `q * r` and is replaced only when `r` is. The two tests become one comparison of the distance between `p` and `r` with `limit`, and the direction is simply `p > r`. Only one direction can exceed a positive threshold, so this merges the tests without changing the rule. A fall uses `limit` itself as its brick size, because that is `q * r`. A rise uses `q * p`, which is also the next threshold, so a single product per move serves both purposes. The subtractions, the strict comparison and the call to `roundHalfEven()` keep the same operands, so the results should be identical to the last bit.

Take percent 5 with a first reference of 100, followed by the prices 112 and 105. Today each of the two prices costs three products, six in all. The rise of 12 exceeds 5 and gives two bricks of 5.6, from 100 to 105.6 to 111.2. The fall of 7 from 112 then exceeds 5.6 and gives one brick, from 112 to 106.4. With `limit` the moves are the same, but the walk needs three products: one before the loop and one for each move.

For the tail I remember the last two moves that have bricks and build candles only after the walk. In the example, the present code builds three candles to return two, while the new code builds just those two. The last move has a single brick, so the one before it comes from the previous move, as its final brick from 105.6 to 111.2. The count is 3 either way. Moves that round to no brick must still be skipped, otherwise they would displace the move that supplies the earlier brick. That can happen with a percentage above 100, so the check on `m.c` stays.

`groupCandles()` can compute its range up front. A group is kept when its last row is at or after `firstDisplayed`, so the first kept group is `firstDisplayed` divided by the group size, rounded down. With 20 rows, ten rows per candle and `firstDisplayed` 12, that is group 1 of 2, hence one candle, as today. A negative `firstDisplayed` keeps every complete group today, so I clamp it to 0 before the division. If the first kept group lies past the last complete one, the result is empty. Otherwise the exact number of candles is known and can be reserved.

I considered collecting the moves in `renkoBricks()` to reserve its result exactly. That needs a second growing vector whose elements are about as large as the candles, and with one or two bricks per move it would probably gain nothing. I leave that function alone; it benefits from the cheaper walk anyway.

Tests should pin equality rather than speed. `renkoTail()` should agree with the size and last two elements of `renkoBricks()` on series that end in a single brick, and a move of exactly the threshold should still add none. For candles, the useful cases are `firstDisplayed` on the last row of a group, on the row after it, and beyond the last complete group.

@@ -1,8 +1,8 @@
 /*
  * Builds Renko bricks and grouped candles from parallel day and price arrays. walkRenko() holds
  * the brick rule in one place. renkoBricks() expands every move into bricks, and renkoTail() keeps
- * only the count and the last two bricks, so both agree. groupCandles() works separately on fixed
- * groups of rows.
+ * only the count and the last two moves, from which it builds its bricks at the end, so both agree.
+ * groupCandles() works separately on fixed groups of rows.
  */
 #include "overview/chart_series.h"
 
@@ -38,22 +38,24 @@
     // cannot add a brick.
     double r = prices[static_cast<size_t>(firstDisplayed > 0 ? firstDisplayed - 1 : 0)];
     if (r <= 0) return;
+    // What a move must exceed in either direction. It changes only together with r, so the many
+    // prices that make no move cost one comparison with it.
+    double limit = q * r;
     for (int i = firstDisplayed; i < n; ++i) {
         const double p = prices[static_cast<size_t>(i)];
         if (p <= 0) continue;
-        const double day = days[static_cast<size_t>(i)];
+        const bool rising = p > r;
+        const double move = rising ? p - r : r - p;
         // Example, percent 5, r 100, p 112: 12 > 5, b 5.6, round(2.14) = 2 bricks 100→105.6→111.2,
-        // then r is 112. After r = p the fall test below sees 0, so one price makes one move at
-        // most.
-        if (p - r > q * r) {
-            const double b = q * p;
-            emit(RenkoMove{day, r, b, static_cast<int>(roundHalfEven((p - r) / b, 0)), true});
+        // then r is 112 and the limit 5.6.
+        if (move > limit) {
+            const double day = days[static_cast<size_t>(i)];
+            const double nextLimit = q * p;
+            // The brick is measured on the higher price: p in a rise, r in a fall.
+            const double b = rising ? nextLimit : limit;
+            emit(RenkoMove{day, r, b, static_cast<int>(roundHalfEven(move / b, 0)), rising});
             r = p;
-        }
-        if (r - p > q * r) {
-            const double b = q * r;
-            emit(RenkoMove{day, r, b, static_cast<int>(roundHalfEven((r - p) / b, 0)), false});
-            r = p;
+            limit = nextLimit;
         }
     }
 }
@@ -70,17 +72,20 @@
 
 RenkoTail renkoTail(std::span<const int> days, std::span<const double> prices, int firstDisplayed, int percent) {
     RenkoTail tail;
-    Candle before{}, lastBrick{};
+    // The last two moves that have bricks; their bricks are built once, after the walk.
+    RenkoMove previous{}, latest{};
     walkRenko(days, prices, firstDisplayed, percent, [&](const RenkoMove& m) {
         if (m.c <= 0) return;
-        // With a single brick, the one before is the previous move's last: moves of 3 then 1 end
-        // with brick 3 of the first move and the second's only brick.
-        before = m.c >= 2 ? m.brick(m.c - 1) : lastBrick;
-        lastBrick = m.brick(m.c);
+        previous = latest;
+        latest = m;
         tail.count += m.c;
     });
-    if (tail.count >= 2) tail.last.push_back(before);
-    if (tail.count >= 1) tail.last.push_back(lastBrick);
+    if (tail.count == 0) return tail;
+    tail.last.reserve(2);
+    // With a single brick, the one before is the previous move's last: moves of 3 then 1 end
+    // with brick 3 of the first move and the second's only brick.
+    if (tail.count >= 2) tail.last.push_back(latest.c >= 2 ? latest.brick(latest.c - 1) : previous.brick(previous.c));
+    tail.last.push_back(latest.brick(latest.c));
     return tail;
 }
 
@@ -89,9 +94,15 @@
     if (perCandle < 2) return candles;
     const size_t group = static_cast<size_t>(perCandle);
     // perCandle 3 over 7 rows: groups 0–2 and 3–5 form candles; row 6 forms none.
-    for (size_t start = 0; start + group <= prices.size(); start += group) {
+    const size_t groups = prices.size() / group;
+    // A group counts when its last row is displayed: firstDisplayed 4 lies in group 4 ÷ 3 = 1,
+    // which ends with row 5 and is the first one kept.
+    const size_t first = static_cast<size_t>(std::max(firstDisplayed, 0)) / group;
+    if (first >= groups) return candles;
+    candles.reserve(groups - first);
+    for (size_t g = first; g < groups; ++g) {
+        const size_t start = g * group;
         const size_t end = start + group - 1;
-        if (static_cast<int>(end) < firstDisplayed) continue;
         const auto span = prices.subspan(start, group);
         const auto [low, high] = std::minmax_element(span.begin(), span.end());
         candles.push_back({double(days[end]), prices[start], *high, *low, prices[end]});
